The console carries out some malformed command lines as if they were correct. The commands `logout`, `pwrsys`, `balance`, `tall` and `help` ignore any words typed after them, so `tall 2` reports on every battery. `data` and `datalist` accept a record number with a sign, so `data event +5` and `datalist event -0` succeed. These lines should get the usual invalid-command reply, so that a client which builds a command wrongly finds out from the simulator. When the unit is set not to know `balance`, that command should still be answered as unknown, whatever follows it. Correct command lines must keep their present replies.

The five handlers `cmdLogout`, `cmdPwrsys`, `cmdBalance`, `cmdTall` and `cmdHelp` share one weakness. Each of them leaves its `QStringList` parameter unnamed, so it cannot look at the words of the line. Whatever follows the command word is dropped without any sign, and the handler goes on to its normal answer.

The clearest case is `tall 2`. Someone who types it probably wants a self test of battery 2. The present handler starts the body with "Self test start" and then, as its own comment says, writes one pass line per battery from 1 to `batteryCount()`. With four batteries the reply covers all four, and nothing in it shows that the 2 was ignored.

The second weakness is in how `cmdData` and `cmdDatalist` read the record number. Both call `toInt(&ok)` on the third word and trust `ok`. `QString::toInt` accepts a leading sign, so "+5" converts to 5 and "-0" converts to 0, with `ok` true in both cases. The range checks then see an ordinary number and have no reason to refuse it.

Take a unit with 36 events. For `data event +5` the present code has three words, a known log, `ok` true and `item` equal to 5, so it answers with the detail of `log->at(4)`. For `datalist event -0` it gets `start` equal to 0, which is neither below 0 nor at or past the size, so the handler passes its check. Neither spelling is a plain record number, and a simulator that tolerates them can hide a formatting mistake in the client.

For the five commands without arguments I name the parameter and compare `words.size()` with 1. If any further word is present, the handler calls `fail(echo, kInvalid)` and returns. That is the answer `data` and `datalist` already give to a badly formed line, so a client needs no new case to understand it. `tall 2` then gets "Invalid command or fail to excute." and no self test lines.

I considered making this check once, before a handler is chosen, with a table of allowed word counts. The command table belongs to another part of `Console`, and it would need an extra field for each command. Several commands also accept more than one form: `data` alone is valid, and so is `data` with a log and an item. The handler is the place that knows its own forms, so a short test in each of the five is simpler.

`cmdBalance` needs some care with the order of its checks. With `unknownBalance` set, the simulated unit behaves as one that does not have the command, and it replies with `kUnknown`. Such a unit would not judge the arguments of a command it does not know, so that test has to stay first and the word count comes after it. `balance 1` is therefore answered with `kUnknown` when the option is set and with `kInvalid` when it is not.

For the record commands I do not want to repair the same parse twice. The two handlers choose the log with the same conditional expression, convert the same word and make the same kind of range check. They differ only in where counting starts: items count from 1 and the listing start counts from 0. One file-local function, `recordArgument`, can take that first number as a parameter, return the log and set a position that counts from 0.

It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. It needs nothing private: the model is passed in as a `const UnitModel&`, and `events()` and `histories()` are public. It returns a pointer to the model's own vector, so the comparison with `&m_model.events()` in `cmdData` still tells the two logs apart.

Inside the function, every character of the number must lie between '0' and '9'. I compare `unicode()` values for this and avoid `QChar::isDigit`, which also accepts decimal digits from other scripts. `std::all_of` is true for an empty range, so an empty word would pass that test alone. `toInt` still runs and refuses it, and it also refuses a digit string too large for an `int`.

The limits themselves do not move. For `data` the first number is 1, so with 5 events item 5 gives index 4 and is accepted, while item 6 gives index 5 and fails against the size. Item 0 is below the first number and fails too. For `datalist` the first number is 0, so the start must be below the size. An empty log refuses every number in both commands. Because `value < first` is tested before the size comparison, the subtraction is never used on a value that is too small.

Leading zeros are the one loose spelling that I keep. `data event 05` consists of digits only and converts to 5 today, and it will still do so. A client that pads its numbers is not confused about which record it wants, and refusing that form would break input that is reasonable now. The sign is different, because these positions have no meaning for a signed value.

One assumption remains to be checked, namely how a line is divided into words. If trailing spaces produced an empty word, `help` followed by a space would now be refused. The split probably drops empty parts, since `data` already relies on a count of 1 to recognise its bare form. I would confirm this before relying on the five new checks.

Tests should send each of the five commands once alone and once with an extra word, and expect `kInvalid` only for the second form. `balance 1` should also be sent with `unknownBalance` set, where `kUnknown` is the right marker. For the logs, a test should pin `data event 5` and `data event 05` as accepted, and `data event +5`, `datalist event +0` and `datalist event -0` as refused. The first and last valid number of each command and the value just outside each end complete the set.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The record that "data" and "datalist" address with "event|history <number>". first is the
+// number that stands for the first record of the log: 1 for "data", 0 for "datalist". Returns the
+// log and sets index to the record's position in it, counted from 0. Returns null and leaves
+// index alone unless there are exactly three words, a known log and a number within that log.
+const QVector<LogRecord>* recordArgument(const UnitModel& model, const QStringList& words,
+                                         int first, int& index) {
+    if (words.size() != 3)
+        return nullptr;
+    const QString& kind = words.at(1);
+    const QVector<LogRecord>* log = kind == "event"     ? &model.events()
+                                    : kind == "history" ? &model.histories()
+                                                        : nullptr;
+    // toInt alone would also take a sign, passing "+5" for 5 and "-0" for 0, so the word must be
+    // digits throughout. toInt still refuses an empty word and a number too large for an int.
+    const QString& number = words.at(2);
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!log || !digits || !ok || value < first || value - first >= log->size())
+        return nullptr;
+    index = value - first;
+    return log;
+}
+
+} // namespace
 
 // Only the exact two-word form "login debug" is accepted; any other word or word count gets
 // kInvalid. The model is not changed, so the mode exists only in the reply text.
@@ -20,11 +50,21 @@
     succeed(echo, {"Debug mode on"});
 }
 
-void Console::cmdLogout(const QString& echo, const QStringList&) {
+// Like the other commands without arguments, "logout" refuses any further word instead of
+// ignoring it.
+void Console::cmdLogout(const QString& echo, const QStringList& words) {
+    if (words.size() != 1) {
+        fail(echo, kInvalid);
+        return;
+    }
     succeed(echo, {"Debug mode off"});
 }
 
-void Console::cmdPwrsys(const QString& echo, const QStringList&) {
+void Console::cmdPwrsys(const QString& echo, const QStringList& words) {
+    if (words.size() != 1) {
+        fail(echo, kInvalid);
+        return;
+    }
     succeed(echo, m_format.pwrsys());
 }
 
@@ -46,11 +86,16 @@
         succeed(echo, m_format.pwrBattery(n));
 }
 
-void Console::cmdBalance(const QString& echo, const QStringList&) {
+void Console::cmdBalance(const QString& echo, const QStringList& words) {
     // With unknownBalance set, the command is answered with the kUnknown marker instead of the
-    // balance table.
+    // balance table. This comes before the word count: a unit that does not know the command
+    // does not judge its arguments either.
     if (m_options.unknownBalance) {
         fail(echo, kUnknown);
+        return;
+    }
+    if (words.size() != 1) {
+        fail(echo, kInvalid);
         return;
     }
     succeed(echo, m_format.balance());
@@ -110,34 +155,24 @@
         succeed(echo, m_format.dataCounts());
         return;
     }
-    const QString kind = words.value(1);
-    bool ok = false;
-    // words.value gives an empty string past the end, so a missing item number fails toInt and ok
-    // stays false rather than indexing out of range.
-    const int item = words.value(2).toInt(&ok);
-    const QVector<LogRecord>* log = kind == "event"     ? &m_model.events()
-                                    : kind == "history" ? &m_model.histories()
-                                                        : nullptr;
     // Items count from 1. With 5 events, "data event 5" reads events()[4] and "data event 6"
     // fails. An empty log rejects every item.
-    if (words.size() != 3 || !log || !ok || item < 1 || item > log->size()) {
-        fail(echo, kInvalid);
-        return;
-    }
-    succeed(echo, ReplyFormatter::recordDetail(log->at(item - 1), log == &m_model.events()));
+    int index = 0;
+    const QVector<LogRecord>* log = recordArgument(m_model, words, 1, index);
+    if (!log) {
+        fail(echo, kInvalid);
+        return;
+    }
+    succeed(echo, ReplyFormatter::recordDetail(log->at(index), log == &m_model.events()));
 }
 
 // Events carry the alarm mask column, histories do not.
 void Console::cmdDatalist(const QString& echo, const QStringList& words) {
-    const QString kind = words.value(1);
-    bool ok = false;
     // Unlike "data", the start index counts from 0. Because start must be below the size, an empty
     // log always fails.
-    const int start = words.value(2).toInt(&ok);
-    const QVector<LogRecord>* log = kind == "event"     ? &m_model.events()
-                                    : kind == "history" ? &m_model.histories()
-                                                        : nullptr;
-    if (words.size() != 3 || !log || !ok || start < 0 || start >= log->size()) {
+    int start = 0;
+    const QVector<LogRecord>* log = recordArgument(m_model, words, 0, start);
+    if (!log) {
         fail(echo, kInvalid);
         return;
     }
@@ -280,7 +315,13 @@
     succeed(echo, {"Test result:pass"});
 }
 
-void Console::cmdTall(const QString& echo, const QStringList&) {
+void Console::cmdTall(const QString& echo, const QStringList& words) {
+    // The test always covers the whole unit, so "tall 2" is refused rather than answered for
+    // every battery.
+    if (words.size() != 1) {
+        fail(echo, kInvalid);
+        return;
+    }
     QStringList body{"Self test start"};
     // Writes one pass line per battery, numbered from 1 to batteryCount().
     for (int n = 1; n <= m_model.batteryCount(); ++n)
@@ -289,7 +330,11 @@
     succeed(echo, body);
 }
 
-void Console::cmdHelp(const QString& echo, const QStringList&) {
+void Console::cmdHelp(const QString& echo, const QStringList& words) {
+    if (words.size() != 1) {
+        fail(echo, kInvalid);
+        return;
+    }
     succeed(echo, m_format.help());
 }
 
